Gestures on a document page go wrong when one runs into another. A wheel step keeps zooming around the spot where the zoom began even after the pointer has moved, and a wheel step during a pan throws the page back. A second mouse button or a third finger leaves a pan or pinch unfinished, so the page is not rendered where it ended up. One finger remaining after a pinch scrubs through the pages. Each gesture should carry on from the page as it lies, and one that is cut off should end cleanly, with the page rendered and its number hidden.

The gesture state is a handful of fields: `adjusting`, an anchor, a starting zoom and centre, `distance_start`, `show_page_number`, and `settle_frames` for the wheel. Each gesture handles its own press, drag and release well enough. The problems appear when a gesture finds fields that an earlier or interrupted one set, because nothing brings them back to a known state.

The wheel shows this most plainly. It calls `start_adjusting` only when `adjusting` is false, so every step until the zoom settles reuses the first anchor. Take a centre at 500, zoom 1.0, and one step at x = 300: the zoom becomes 1.1 and the centre 520, which is right. Now the pointer moves to 700 and the wheel steps again. The present lines compute the centre from anchor 300 and get 542 at zoom 1.21.

The page point under the pointer was 180 pixels right of the centre and is 198 pixels right of it after the second step, so it lands at 740, 40 pixels from the pointer. If the start is taken anew at 700, the centre becomes 700 minus 198, about 502, and the point stays under the pointer.

I could restart on every step, but the centre is truncated to an integer, so a long run of steps on one spot would let it drift. Restarting only when the pointer differs from the anchor keeps the shared start for the common case, and repeated steps on one spot then give the same centre as today.

A wheel step in the middle of a pan is worse. `adjusting` is already true, so the wheel computes from the pan's start and forgets the distance panned. With a centre of 500, a middle press at 300 and a drag to 400, the centre is at 600, assuming the page is well inside the window. One wheel step then gives 300 + 220 = 520, so the page jumps left by 80. With the new lines the step zooms around 400 and the centre goes to 620, and a further drag to 410 moves it to 630.

For that to work, the pan has to go on from the zoomed page, so its start must be taken again after the step. A pinch shares the same fields, and anchoring it at the mouse pointer would make the next finger movement jump. I therefore work out where the held point of the page lies now, from the current centre and the old start, and anchor there. I also scale `distance_start` by the zoom reached so far, so the finger distance goes on from its present value. That calculation is the inverse of the centre formula, so I put the two side by side as small helpers and let the wheel and the pinch share the forward one, with the order of its arithmetic unchanged.

The simpler alternative is to ignore the wheel while a press holds the page. I don't want that: zooming during a pan does change the zoom today, and the position is the only thing wrong with it.

The wheel needs to know whether a press holds the page, and I cannot add a field to the class from here. `settle_frames` is documented as the frames left before a wheel zoom is rendered, so `adjusting` with no frames left means a pinch or pan. This holds only if `start_adjusting` clears the count, which it should do anyway: a pan begun soon after a wheel zoom otherwise inherits a running countdown, which probably ends the adjustment mid-drag. The countdown itself runs elsewhere, and I still have to check that it clears `adjusting` when it reaches zero.

During a held gesture the wheel leaves the count at zero, because the release ends everything. A wheel zoom on its own still sets 100 frames as before.

Next come the gestures that are cut off. `buttons` is a bit mask, so pressing left while middle is down gives 3, which matches neither button and reaches the rejecting branch. That branch hides the page number, releases the capture and ignores the rest of the touch, but it leaves `adjusting` set and never calls `mark_changed`. A pan ended this way is not rendered at its new place, and the next wheel step starts from stale values. A page turn cut off by the right button lacks the `mark_changed` too. Calling `end_adjusting` there, once it clears all the gesture fields, covers both cases, and the rejection beep and the ignoring stay.

A third finger needs more care. Today the window returns false for it and keeps its state. I want the pinch or page turn to end as it stands, but I do not want to release the capture and then return false: the display may be walking its capture list at that moment, and every place here that releases also consumes the event. So the clearing goes into a helper separate from the release, and the three-finger path uses only the helper. The event still goes on to others, and a later one- or two-finger release ends the capture as before. Wheel and mouse events with three or four touches keep their present path.

One-finger drags also need to know whether they belong to a page turn. If a pinch loses one finger, the remaining one can deliver drags with a touch count of 1, and the present code maps its x straight to a page. In a window 1000 wide with 100 pages, a leftover finger at 700 jumps to page 76. `show_page_number` is set by the one-finger press, so I can require it in the drag. The pinch press then has to clear it, which also stops the number from staying on screen when the second finger lands without a release in between.

The one-finger release should go through `end_adjusting` as well. If the fingers lift one after the other and no two-finger release arrives, that is the only point where the pinch can still end. It also means that a tap made while a wheel zoom is settling is rendered on release, without waiting for the countdown. Ordinary taps and scrubs still beep, release the capture, hide the number and mark the window changed.

Tests should cover two wheel steps at different pointers, several at one spot, and a wheel step between two drags of a middle-button pan and of a pinch. They should check that a pan begun after a wheel zoom has `settle_frames` at 0. For cut-off gestures they should press a second button during a pan and during a scrub, and land a third finger during a pinch, checking that `adjusting` and `show_page_number` are false, that the window is marked changed and that the three-finger event returns false. A one-finger drag after a pinch must leave `page` alone, while press, drag and release with one finger must still scrub.

@@ -29,6 +29,29 @@
   return center;
 }
 
+// The page centre along one axis once the point of the page that lay at `anchor`, with the centre
+// at `start`, lies at `now` and the zoom has gone from `zoom_start` to `zoom`.
+int center_from_start(int now, int anchor, int start, double zoom, double zoom_start)
+{
+  return (int)(now - (anchor - start) * zoom / zoom_start);
+}
+
+// The inverse: where that point of the page lies now that the centre is at `center`.
+int anchor_from_center(int center, int anchor, int start, double zoom, double zoom_start)
+{
+  return (int)std::lround(center + (anchor - start) * zoom / zoom_start);
+}
+
+// Leaves no gesture in progress, so that the page is rendered as the gesture left it. Releasing
+// captured events is up to the caller.
+void settle_gesture(document_window& w)
+{
+  w.adjusting = false;
+  w.settle_frames = 0;
+  w.show_page_number = false;
+  w.mark_changed();
+}
+
 }  // namespace
 
 void document_window::reset_view()
@@ -47,15 +70,17 @@
   zoom_start = zoom;
   center_start_x = center_x;
   center_start_y = center_y;
+  // Frames left over from a wheel zoom must not end this gesture early.
+  settle_frames = 0;
   adjusting = true;
 }
 
-// The page is rendered at the view the gesture ended with.
+// Ends whatever gesture is in progress, a page turn included. The page is rendered at the view
+// the gesture ended with.
 void document_window::end_adjusting()
 {
   release_events(nullptr);
-  adjusting = false;
-  mark_changed();
+  settle_gesture(*this);
 }
 
 void document_window::reset_on_hold(const event* e)
@@ -68,14 +93,31 @@
   ignore_rest_of_touch();
 }
 
+// The page zooms around the pointer. It is rendered when the wheel has rested for a while, or at
+// the release of the pinch or pan during which the wheel turned.
 void document_window::wheel(const event* e, int x, int y)
 {
-  if (!adjusting)
+  // Only a wheel zoom counts frames: without them a pinch or pan is in progress.
+  bool held = adjusting && settle_frames == 0;
+  int grip_x = x, grip_y = y;
+  if (held)
+  {
+    // Where the fingers or the middle button hold the page now, and the fingers' distance now.
+    grip_x = anchor_from_center(center_x, anchor_x, center_start_x, zoom, zoom_start);
+    grip_y = anchor_from_center(center_y, anchor_y, center_start_y, zoom, zoom_start);
+    distance_start *= zoom / zoom_start;
+  }
+  // Steps on one spot share a start, so that rounding the centre does not add up.
+  if (held || !adjusting || x != anchor_x || y != anchor_y)
     start_adjusting(x, y);
   zoom = clamp_zoom(zoom * std::pow(1.1, e->value));
-  settle_frames = 100;
-  center_x = (int)(anchor_x - (anchor_x - center_start_x) * zoom / zoom_start);
-  center_y = (int)(anchor_y - (anchor_y - center_start_y) * zoom / zoom_start);
+  center_x = center_from_start(x, anchor_x, center_start_x, zoom, zoom_start);
+  center_y = center_from_start(y, anchor_y, center_start_y, zoom, zoom_start);
+  if (held)
+    // The pinch or pan goes on from the zoomed page.
+    start_adjusting(grip_x, grip_y);
+  else
+    settle_frames = 100;
 }
 
 void document_window::one_touch(const event* e, int x, int)
@@ -92,6 +134,9 @@
       break;
     case EVENT_DRAG:
     {
+      // A finger left over from a pinch or from a gesture cut off does not scrub.
+      if (!show_page_number)
+        break;
       // The middle eight tenths of the width span all pages.
       int span = width * 8 / 10;
       if (span > 0)
@@ -100,9 +145,8 @@
     }
     case EVENT_RELEASE:
       get_display()->beep_touch_recognized();
-      release_events(nullptr);
-      show_page_number = false;
-      mark_changed();
+      // Also ends a pinch whose fingers lifted one by one, or a wheel zoom not yet rendered.
+      end_adjusting();
       break;
     default:
       break;
@@ -115,13 +159,15 @@
   double distance = std::hypot(x1 - x0, y1 - y0);
   auto follow = [&] {
     zoom = clamp_zoom(zoom_start * distance / distance_start);
-    center_x = (int)(mx - (anchor_x - center_start_x) * zoom / zoom_start);
-    center_y = (int)(my - (anchor_y - center_start_y) * zoom / zoom_start);
+    center_x = center_from_start(mx, anchor_x, center_start_x, zoom, zoom_start);
+    center_y = center_from_start(my, anchor_y, center_start_y, zoom, zoom_start);
   };
   switch (e->type)
   {
     case EVENT_PRESS:
       capture_events(nullptr);
+      // The first finger may have begun a page turn, which the pinch replaces.
+      show_page_number = false;
       start_adjusting(mx, my);
       // Two fingers on one spot would divide by zero.
       distance_start = std::max(distance, 1.0);
@@ -181,8 +227,15 @@
   // The corner area may close (delete) this window: nothing of it is used after.
   if (multiwindow::handle_event(e))
     return true;
-  if (e->touch_count > 4)
+  // Three or more fingers are no gesture of this page, and one in progress ends as it stands. The
+  // event goes on to others, so the capture is left for a later release to end.
+  bool fingers = !e->is_mouse && e->type != EVENT_WHEEL;
+  if (e->touch_count > 4 || (fingers && e->touch_count > 2))
+  {
+    if (adjusting || show_page_number)
+      settle_gesture(*this);
     return false;
+  }
   point origin = absolute_origin();
   int x = e->position[0].x - origin.x;
   int y = e->position[0].y - origin.y;
@@ -202,9 +255,9 @@
       middle_button(e, x, y);
     else
     {
-      show_page_number = false;
+      // Another button cuts off a page turn or pan in progress, which ends as it stands.
       get_display()->beep_entry_rejected();
-      release_events(nullptr);
+      end_adjusting();
       ignore_rest_of_touch();
     }
     return true;
